The snapshot test says that every global a step can change is put back, but it changes only a few of them after the snapshot is taken. The block stacks, the FOR limits, most of the parsed command, and whole variable arrays such as the timers keep one value throughout. A restore that skipped any of these would still pass.

The test should change every field and element that a snapshot holds, and check each against a value recorded independently of the snapshot. Tools that borrow the interpreter rely on that promise. The existing checks must stay.

PutsBackEveryGlobalAStepCanChange writes a handful of globals, takes a snapshot, writes them again, and expects the first values after put_snapshot. The idea is sound, but the second round of writes touches only letters[2], relays[19], counters[0], event_dates[8], the clock, two fields of machine and one field of command. A global that is not written between take_snapshot and put_snapshot holds the right value even if put_snapshot skips it, so the test cannot show that it is put back.

That leaves out most of what a snapshot holds. In StateMachine, the test never disturbs code, code_size, code_index, sub_start, the four stack tops, the four stacks or for_limit. In CommandStruct it disturbs only fop1. Among the arrays, timers, extvars, event_times, inputs, temps, analogs and rmt_relays are not touched at all, and the others are touched in a single element.

Two of the present comparisons are also weaker than they look. The error code is compared with saved.machine.error_code, which is the value that put_snapshot is supposed to have written. If take_snapshot failed to copy that field, both sides could still agree on the wrong number. The relays, counters and event dates rest on comparing two PointSnapshot copies, and take_snapshot probably uses the same copying routine for its points. An array missing from that routine would then be missing from both sides of the comparison.

So I need two things: a disturbance that reaches everything, and a record of the expected state that passes through none of the snapshot code. For the first, fill_globals writes a number into each field of machine and command and into the clock, and numbers the elements of each array upwards from it. For the second, three small functions return plain copies of the machine, the command, and the clock with the variable arrays, as tuples of values.

The point_arrays table in the state headers would be a shorter way to reach the variables, since it already lists each array. I decide against it because the point snapshots are driven by that table: if a row were missing there, the test would miss the same array. Naming the arrays directly costs a few lines and keeps the test independent. Comparing the two structs with memcmp is not an option either. CommandStruct has one-byte fields in front of a float, so it normally contains padding, whose bytes a struct copy need not preserve. Neither struct declares an equality operator, but std::tuple supplies one that compares field by field.

Take sub_start as an example. In the present test it keeps whatever load leaves in it, so a put_snapshot that forgot the field would pass. With the new lines it is 1 when the snapshot is taken and 60 before put_snapshot, so the same omission leaves 60 and the machine comparison fails. Likewise rmt_relays[19] is never written today. It becomes 20 in the first round and 79 in the second, and a missing restore shows up in the comparison of the variables.

The two starting numbers have to be far enough apart that no element has the same value in both rounds. The longest arrays have 20 elements, so starting at 1 gives at most 20, and starting at 60 gives 60 to 79. Both ranges fit int8_t, which is the narrowest type being filled. The specific values that the test already writes, such as 7.5f in letters[2] and 42 in counters[0], are written over the first fill. They also differ from what the second fill puts there, so the literal checks keep their force.

The program pointer needs separate care because it is not a number. The first fill passes the current machine.code, so the attached text stays attached, and the second passes a different literal. After put_snapshot the tuple comparison requires the original pointer, which matches the description in the header: the text is not copied, but machine.code keeps pointing at it. Numbers such as 60 make no sense as stack tops or error codes. That is harmless, because nothing parses, runs or reports between the second fill and put_snapshot, and the test still ends with restore_start_state.

I keep each existing expectation, including the comparison of the point snapshots, because it exercises take_point_snapshot on fully filled arrays. The comment above it says that the relays, counters and event dates have no check of their own, which stops being true, so it has to be reworded. The comment about event_dates[8] not being set before the snapshot goes away together with the individual writes that it explains.

Some limits remain. Most scalar fields within one struct share a number, so the test would not notice two of those being exchanged. I accept that, since the fault worth catching here is a global left out, and the numbered arrays do reveal elements that are shifted. A field added to either struct later must also be added to the filling and reading functions by hand. Keeping these functions next to each other at the top of the test makes that easy to do, and only the standard headers numeric and tuple are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 #include "parse/line_parser.h"
 #include "state/snapshot.h"
@@ -11,43 +13,87 @@
 
 namespace {
 
+// Numbers the elements of each array upwards from first.
+template <typename... Arrays>
+void number_from(int8_t first, Arrays&... arrays) {
+  (std::iota(arrays.begin(), arrays.end(), static_cast<typename Arrays::value_type>(first)), ...);
+}
+
+// Points machine.code at text and writes first into every other field that a snapshot holds; the
+// arrays are numbered from first.
+void fill_globals(const char* text, int8_t first) {
+  basic::StateMachine& m = basic::machine;
+  m.code = text;
+  m.code_size = m.code_index = m.line_pos = m.sub_start = first;
+  m.error_code = static_cast<uint8_t>(first);
+  m.call_sp = m.if_sp = m.for_sp = m.do_sp = first;
+  number_from(first, m.call_stack, m.if_stack, m.for_stack, m.for_limit, m.do_stack);
+  basic::CommandStruct& c = basic::command;
+  c.code = c.var_id = c.var_type = c.comp_assign_op = c.op = first;
+  c.fop1 = c.fop2 = first;
+  c.line_start = c.line_end = c.str_start = c.str_end = first;
+  basic::clock = static_cast<uint32_t>(first);
+  number_from(first, basic::letters, basic::timers, basic::extvars, basic::counters,
+              basic::event_times, basic::event_dates, basic::relays, basic::inputs, basic::temps,
+              basic::analogs, basic::rmt_relays);
+}
+
+// Copies of the same globals, made without the snapshot code or its table of arrays, so that
+// something left out there is still missed here.
+auto machine_values() {
+  const basic::StateMachine& m = basic::machine;
+  return std::make_tuple(m.code, m.code_size, m.code_index, m.line_pos, m.sub_start, m.error_code,
+                         m.call_sp, m.if_sp, m.for_sp, m.do_sp, m.call_stack, m.if_stack,
+                         m.for_stack, m.for_limit, m.do_stack);
+}
+auto command_values() {
+  const basic::CommandStruct& c = basic::command;
+  return std::make_tuple(c.code, c.var_id, c.var_type, c.comp_assign_op, c.op, c.fop1, c.fop2,
+                         c.line_start, c.line_end, c.str_start, c.str_end);
+}
+auto variable_values() {
+  return std::make_tuple(basic::clock, basic::letters, basic::timers, basic::extvars,
+                         basic::counters, basic::event_times, basic::event_dates, basic::relays,
+                         basic::inputs, basic::temps, basic::analogs, basic::rmt_relays);
+}
+
 TEST(Snapshot, PutsBackEveryGlobalAStepCanChange) {
   testing_support::load("let a = 1\nend\n");
   // Each value differs from the one written after the snapshot is taken, so a global that is not
-  // put back shows up as a mismatch.
+  // put back shows up as a mismatch. The single values written over the fill are named below.
+  fill_globals(basic::machine.code, 1);
   basic::letters[2] = 7.5f;
   basic::relays[19] = 1;
   basic::counters[0] = 42;
   basic::clock = 123456u;
   basic::machine.line_pos = 6;
   basic::command.fop1 = 3.0f;
+  const auto machine_before = machine_values();
+  const auto command_before = command_values();
+  const auto variables_before = variable_values();
   basic::Snapshot saved;
   basic::take_snapshot(saved);
   basic::PointSnapshot points_before;
   basic::take_point_snapshot(points_before);
 
-  basic::letters[2] = -1.0f;
-  basic::relays[19] = 0;
-  basic::counters[0] = 0;
-  // This element is not set before the snapshot, so what must come back is whatever loading left
-  // in it.
-  basic::event_dates[8] = 9.0f;
-  basic::clock = 1u;
-  basic::machine.line_pos = 0;
-  basic::machine.error_code = basic::ERR_BAD_OPERAND;
-  basic::command.fop1 = 0.0f;
+  // Nothing parses or runs before the snapshot is put back, so these need not make sense as
+  // positions or codes. The longest array has 20 elements: 60 to 79 meets no number of 1 to 20.
+  fill_globals("end\n", 60);
   basic::put_snapshot(saved);
 
   basic::PointSnapshot points_after;
   basic::take_point_snapshot(points_after);
-  // The relays, counters and event dates have no check of their own here; they rest on this
-  // comparison.
+  // This compares two copies made by the point snapshot itself; variable_values below checks the
+  // arrays without it.
   EXPECT_EQ(points_after, points_before);
   EXPECT_EQ(basic::letters[2], 7.5f);
   EXPECT_EQ(basic::clock, 123456u);
   EXPECT_EQ(basic::machine.line_pos, 6);
   EXPECT_EQ(basic::machine.error_code, saved.machine.error_code);
   EXPECT_EQ(basic::command.fop1, 3.0f);
+  EXPECT_EQ(machine_values(), machine_before);
+  EXPECT_EQ(command_values(), command_before);
+  EXPECT_EQ(variable_values(), variables_before);
   // The globals are shared by all tests in the process, so the changed state must not outlast this
   // one.
   basic::restore_start_state();
